The gauge record tests check counts and expansion-device marks mostly away from the points where the answer changes. The W10 spans never fall on exactly 4 or 8 m, and the checks under the other instructions would also pass if the count were rounded up. No case covers the smallest extent that counts as one unit, and the 10 m reach of an expansion device is tested only past the end of the run. Please pin these limits down, for narrowings as well as widenings where both apply, so that an off-by-one in a count or a distance makes a test fail.

The W10 spans are the weakest spot. The loop raises the points from 1000 up to 1004.75 and up to 1007.75 and expects 2 pieces each time. Its comment speaks of spans of 5 and 8 m, but the measured spans are 4.75 and 7.75 m, and they reach 5 and 8 only after rounding up to whole metres. Nothing there has a span of exactly 4 or 8 m, and that is where a rule about 4 m pieces is most easily wrong.

Two example rules show the gap. Rounding up to whole metres and then to whole pieces gives 2 for both 4.75 and 7.75. A wrong rule that takes the whole part of span / 4 and adds one also gives 2 for both, so the present loop accepts either. At exactly 4 m the first rule gives 1 and the second gives 2. At exactly 8 m they give 2 and 3. I therefore want a table of last coordinates with an expected count for each. It keeps 1004.75 and 1007.75 and adds 1004, 1004.25, 1008 and 1008.25, with counts of 1, 2, 2 and 3.

The narrowing checks just before that loop reach only one piece, with single points set to 1512. I run the same table over a narrowing, with 1512 on the raised stretch and 1515 elsewhere. Those are the gauges the neighbouring narrowing checks probably already use, so they fall on the right sides of the degree limit. The coordinates are multiples of 0.25 m, which a double holds exactly, so a point at the end of a stretch is not lost to rounding. The inner loop also checks the index against the size of the deque, so a later row reaching the end of the run cannot read past it.

Under the other instructions the rule is extent / 4, rounded, and the checks use 12 m and 10 m. Those give 3 and 2.5, and 2.5 becomes 3. Rounding up to whole pieces would give 3 in both cases as well, so these checks do not separate the two rules. At 9 m the quotient is 2.25: ordinary rounding gives 2 and rounding up gives 3. `CountHighDegreeUnits` on the makers has the same blind spot, because it is asked only about a 10 m widening and answers 3. A 9 m widening expecting 2 closes both.

The count table has `kCdi` rows for 1 m of degree 2, which give 0, and for 9 and 10 m. It has no row for the smallest degree-2 extent that counts at all. Since halves go up, 2 m gives 0.5 and so 1. An implementation that answered 0 for anything shorter than a whole 4 m piece would pass the present degree-2 rows and fail this one. I add the row for both a widening and a narrowing, because their texts differ at 0 and should agree again at 1.

For the expansion device, the present lines place it at 1013 and compare runs ending at 1003 and 1002. That shows the 10 m limit past the end of the run and says nothing about the stretch in front of it. The fake track situation widens the asked range by 10 m on both sides with closed ends, so a device at 990 must mark a run beginning at 1000 and must not mark one beginning at 1001. I check both record kinds there, since a maker that passed the wrong start of the range would otherwise go unnoticed.

I considered a shared helper for building a run with a raised stretch, but only this table would gain much from it, and a short loop beside the expected counts reads more directly. I also leave the `kCp` count rows alone, because the new 2 m rows rest on the halves-up rule, and that is the rule for `kCdi`.

All of this pins down present behaviour, so the program itself needs no change. The expected numbers follow from the rounding rules and the closed 10 m reach. Each new loop prints the coordinate that selects its case, so a failure names the limit that moved.

@@ -266,6 +266,17 @@
     ride.Add(FakeObjectKind::ExpansionDevice, 1013, 1013);
     EXPECT_TRUE(MakeWidenOverstep(GaugeRun(1000, 1003, 1537), 2, ride.Context())->HasComment(L"ур.пр.", false));
     EXPECT_FALSE(MakeWidenOverstep(GaugeRun(1000, 1002, 1537), 2, ride.Context())->HasComment(L"ур.пр.", false));
+    // The same limit holds in front of the run: the device at 990 is 10 m from a run beginning at
+    // 1000 and 11 m from one beginning at 1001.
+    VGaugeRide before;
+    before.Add(FakeObjectKind::ExpansionDevice, 990, 990);
+    for (double begin : {1000.0, 1001.0}) {
+        const bool marked = begin == 1000;
+        const auto widen = MakeWidenOverstep(GaugeRun(begin, 1004, 1537), 2, before.Context());
+        const auto narrow = MakeNarrowOverstep(GaugeRun(begin, 1004, 1513), 2, before.Context());
+        EXPECT_EQ(widen->HasComment(L"ур.пр.", false), marked) << begin;
+        EXPECT_EQ(narrow->HasComment(L"ур.пр.", false), marked) << begin;
+    }
 }
 
 TEST(NarrowRecord, ValueRestrictionAndNearLimit)
@@ -315,6 +326,8 @@
         {kCdi, true, 10, 2, 3, L"3"},  {kCdi, true, 9, 2, 2, L"2"},  {kCdi, true, 1, 2, 0, L""},
         {kCdi, true, 1, 4, 1, L"1"},   {kCp, false, 9, 2, 3, L"3"},  {kCdi, false, 9, 2, 2, L"2"},
         {kCp, false, 10, 3, 3, L"3"},  {kCdi, false, 10, 3, 3, L"3"}, {kCdi, false, 1, 2, 0, L"0"},
+        // 2 m / 4 is the half that already counts as one.
+        {kCdi, true, 2, 2, 1, L"1"},   {kCdi, false, 2, 2, 1, L"1"},
     };
     for (const Case& k : cases) {
         VGaugeRide ride(k.instruction);
@@ -350,16 +363,28 @@
     EXPECT_EQ(GetW10Count(*MakeNarrowOverstep(narrow, 2, c), speeds, c), 0u);
     narrow[9].value = 1512;
     EXPECT_EQ(GetW10Count(*MakeNarrowOverstep(narrow, 2, c), speeds, c), 1u);
-    // Spans of 5 and of 8 m: 2 pieces each.
-    for (double last : {1004.75, 1007.75}) {
-        std::deque<VPoint> span = GaugeRun(1000, 1010, 1530);
-        for (VPoint& p : span)
-            if (p.coord >= 1000 && p.coord <= last)
-                p.value = 1535;
-        EXPECT_EQ(GetW10Count(*MakeWidenOverstep(span, 2, c), speeds, c), 2u) << last;
+    // The span from 1000 is rounded up to whole metres, then to whole pieces of 4 m: exactly 4 m
+    // is 1 piece and exactly 8 m is 2, and the next point begins another piece.
+    struct Span {
+        double last;
+        unsigned count;
+    };
+    const Span spans[] = {{1004, 1}, {1004.25, 2}, {1004.75, 2}, {1007.75, 2}, {1008, 2}, {1008.25, 3}};
+    for (const Span& k : spans) {
+        std::deque<VPoint> wide = GaugeRun(1000, 1010, 1530);
+        std::deque<VPoint> tight = GaugeRun(1000, 1010, 1515);
+        for (size_t i = 0; i < wide.size() && wide[i].coord <= k.last; ++i) {
+            wide[i].value = 1535;
+            tight[i].value = 1512;
+        }
+        EXPECT_EQ(GetW10Count(*MakeWidenOverstep(wide, 2, c), speeds, c), k.count) << k.last;
+        EXPECT_EQ(GetW10Count(*MakeNarrowOverstep(tight, 2, c), speeds, c), k.count) << k.last;
     }
     // Other instructions: the extent / 4, rounded.
     VGaugeRide cdi;
+    // 9 m / 4 is 2.25, which gives 2 and not the 3 of rounding up.
+    EXPECT_EQ(GetW10Count(*MakeWidenOverstep(GaugeRun(1000, 1009, 1530), 2, cdi.Context()), speeds, cdi.Context()),
+              2u);
     // 12 m / 4 is 3; 10 m / 4 is 2.5, which rounds half up to 3.
     EXPECT_EQ(GetW10Count(*MakeWidenOverstep(GaugeRun(1000, 1012, 1530), 2, cdi.Context()), speeds, cdi.Context()),
               3u);
@@ -414,6 +439,9 @@
     const auto widen = MakeWidenOverstep(GaugeRun(1000, 1010, 1537), 2, ride.Context());
     // Same count as GetAmount gives for a 10 m degree-2 widening under this instruction.
     EXPECT_EQ(makers.CountHighDegreeUnits(*widen, speeds), 3);
+    // 9 m / 4 is 2.25 and gives 2, so the count is rounded, not rounded up.
+    const auto shorter = MakeWidenOverstep(GaugeRun(1000, 1009, 1537), 2, ride.Context());
+    EXPECT_EQ(makers.CountHighDegreeUnits(*shorter, speeds), 2);
 }
 
 TEST(GaugeRecords, KilometreGroupRetestsANarrowingOnItsSleepers)
